The tests for the legacy server message say too little about reading what an old server sends. The decode cases take their bytes from our own encoder, legacy codes 6 and 7 are missing from the table of codes on the way back, and no test follows a record from its raw bytes to the version 13 message. Please cover that direction: a record whose bytes don't depend on the encoder, the two missing codes, screen ids for ordinary display indexes, and what becomes of the record's index and resolutions. Existing checks stay as they are, and program behaviour doesn't change.

The legacy record matters in both directions, but the tests look harder at writing it than at reading it. DecodesByLength begins by calling encodeLegacyServerMessage on sampleLegacy(14) and then decodes variations of that result. This is a fair way to test lengths, but the expected fields come back through the same program that wrote them. If the reader and the writer agreed on a wrong offset, this test would still pass.

The encoder has its own test, EncodesTheFixedRecordAtItsOffsets, so such a mistake would probably be caught there. Even so, the decoder deserves a check that stands by itself. In practice its input comes from another machine, and what it has to honour is the documented layout, not our encoder. I therefore want one record written out as bytes by hand, next to the sample message it stands for.

The layout is fixed: the code at 0, value at 4, ten small values at 12, the index at 22, width and height at 26 and 30, and four doubles from 34 on. For code 16 the first four bytes are 10 00 00 00, and index 3 is 03 00 00 00. The doubles need care. 338.5 is 256 times 1.322265625, which gives 0x4075280000000000, so the bytes are 00 00 00 00 00 28 75 40. In the same way 270.5 ends in E8 70 40, 96.5 in 20 58 40 and 95.5 in E0 57 40. All four are exact in binary, so no tolerance is needed. The groups are 22, 12 and 32 bytes long, which makes 66.

I choose code 16 because the code table already maps legacy 16 to 16, so the same bytes can also go through the conversion without a second translation to explain. The alternative is to build the record with writeRaw at each offset. That would reuse the primitives the codec probably rests on, and a literal is easier to compare with the layout. I decode it at versions 0 and 12, because the header accepts any version of 12 or below and the record has one form for all of them.

The table for the way back goes from legacy 5 straight to legacy 8. Its comment says that codes move down by one, as 4 to 3 and 8 to 7, which leaves 6 and 7 as the two members of the shifted run without a case. If the conversion returned 6 for legacy 6 today, no row here would object. With the rows 6 to 5 and 7 to 6, that same error fails and the message names the legacy code. I don't add a row for 15, since nothing I have at hand states what it should become.

The screen id check beside the insertion uses the lowest 32-bit integer and expects DISPLAY-2147483648. That is the extreme for length, but it says nothing about the filling of short numbers. The rule is a minimum width of three digits, so index 3 must give DISPLAY003, 42 must give DISPLAY042, and 999 must fill the width exactly. 1000 is the first positive index beyond the width and must not be cut, and 2147483647 is the largest index. I leave -1 out, because where the sign goes among the zeros depends on how the formatting is done, and I don't want to fix that by guesswork.

The last gap is the whole path inward. The neighbouring test ends with a message of ours arriving in legacy form; nothing comparable starts from an old server's bytes. The new test decodes the hand-written record, converts it, and checks the code, the value, the small values, the screen id, both pixel sizes and both millimetre sizes. Width and height are 1280 and 1024, and the millimetres 338.5 and 270.5, so exchanging any pair shows up.

Code 16 brings another point into view. In version 13 that code carries only the screen part, yet the conversion is documented to engage the device part always. Asserting the device part for this code pins that promise where it is least expected, and the assertions on has_value come before the parts are read.

The same test then converts the message down again, since the version 13 message has no field for the numeric index or the resolutions. The record arrives with index 3 and a horizontal resolution of 96.5. After going up and down, the index is 0 and the resolution is 1280 / 338.5 * 25.4, about 96.05; the vertical one turns from 95.5 into about 96.15. I write the expected values as expressions in the order the existing check uses, division first, so that an exact comparison holds.

None of this needs a new header: hex, the decoder and both conversions are already in use here. The existing rows and assertions all stay, and the fatal rules need no addition. If one of the new checks fails, the documented contract and the program disagree, and that should be looked at in the program before the expectation is touched.

@@ -59,6 +59,16 @@
     m.horizontalResolution = 96.5;
     m.verticalResolution = 95.5;
     return m;
+}
+
+// The 66 bytes of sampleLegacy(16), written by hand so that reading a record doesn't rest on the
+// encoder. The doubles are exact in binary: 338.5 is 0x4075280000000000, 270.5 is
+// 0x4070E80000000000, 96.5 is 0x4058200000000000 and 95.5 is 0x4057E00000000000.
+std::vector<std::uint8_t> recordOfCode16() {
+    return hex("10 00 00 00 08 07 06 05 04 03 02 01 0A 14 1E 28 32 3C 46 50 5A 64 "
+               "03 00 00 00 00 05 00 00 00 04 00 00 "
+               "00 00 00 00 00 28 75 40 00 00 00 00 00 E8 70 40 "
+               "00 00 00 00 00 20 58 40 00 00 00 00 00 E0 57 40");
 }
 
 TEST(LegacyServerMessage, EncodesTheFixedRecordAtItsOffsets) {
@@ -81,6 +91,13 @@
 }
 
 TEST(LegacyServerMessage, DecodesByLength) {
+    // The length cases below take their bytes from the encoder, so a record written by hand comes
+    // first. The version doesn't change its layout.
+    for (int version : {0, 12}) {
+        const auto written = common::decodeLegacyServerMessage(recordOfCode16(), version);
+        ASSERT_TRUE(written.has_value()) << version;
+        EXPECT_EQ(*written, sampleLegacy(16)) << version;
+    }
     const auto full = common::encodeLegacyServerMessage(sampleLegacy(14), 12);
     struct Case {
         std::size_t size;
@@ -132,8 +149,8 @@
     // doesn't produce in these cases, becomes 1 like other unknown numbers, so a peer's bad code
     // isn't fatal here.
     for (const From& c : {From{0, 0}, From{1, 1}, From{2, 2}, From{3, 1}, From{4, 3}, From{5, 4},
-                          From{8, 7}, From{9, 9}, From{10, 10}, From{11, 1}, From{12, 12},
-                          From{16, 16}, From{17, 1}, From{-5, 1}}) {
+                          From{6, 5}, From{7, 6}, From{8, 7}, From{9, 9}, From{10, 10}, From{11, 1},
+                          From{12, 12}, From{16, 16}, From{17, 1}, From{-5, 1}}) {
         const ServerMessageV13 m = common::fromLegacyServerMessage(LegacyServerMessage(c.legacy));
         EXPECT_EQ(static_cast<std::int32_t>(m.code), c.v13) << c.legacy;
     }
@@ -189,6 +206,19 @@
     negative.screenIndex = -2147483647 - 1;
     const ServerMessageV13 fromNegative = common::fromLegacyServerMessage(negative);
     EXPECT_STREQ(fromNegative.screenConfig->screenId.data(), "DISPLAY-2147483648");
+
+    struct Id {
+        std::int32_t index;
+        const char* text;
+    };
+    // Short numbers are filled with zeros to three digits, and longer ones are written in full.
+    for (const Id& c : {Id{3, "DISPLAY003"}, Id{42, "DISPLAY042"}, Id{999, "DISPLAY999"},
+                        Id{1000, "DISPLAY1000"}, Id{2147483647, "DISPLAY2147483647"}}) {
+        LegacyServerMessage indexed(16);
+        indexed.screenIndex = c.index;
+        const ServerMessageV13 m = common::fromLegacyServerMessage(indexed);
+        EXPECT_STREQ(m.screenConfig->screenId.data(), c.text);
+    }
 }
 
 TEST(LegacyServerMessage, CurrentMessagesReachLegacyPeersThroughEveryStep) {
@@ -210,6 +240,31 @@
     EXPECT_EQ(decoded->horizontalResolution, 1920 / 531.5 * 25.4);
 }
 
+TEST(LegacyServerMessage, OldServerRecordsReachTheVersion13Message) {
+    // The way in: the bytes of an old server, the legacy decoder, then the conversion.
+    const auto decoded = common::decodeLegacyServerMessage(recordOfCode16(), 12);
+    ASSERT_TRUE(decoded.has_value());
+    const ServerMessageV13 m = common::fromLegacyServerMessage(*decoded);
+    EXPECT_EQ(static_cast<std::int32_t>(m.code), 16);
+    // Code 16 carries no device part in version 13, but the conversion always fills it.
+    ASSERT_TRUE(m.deviceConfig.has_value());
+    EXPECT_EQ(m.deviceConfig->value, 0x0102030405060708ull);
+    EXPECT_EQ(m.deviceConfig->values8, sampleLegacy(16).values8);
+    ASSERT_TRUE(m.screenConfig.has_value());
+    EXPECT_STREQ(m.screenConfig->screenId.data(), "DISPLAY003");
+    EXPECT_EQ(m.screenConfig->width, 1280);
+    EXPECT_EQ(m.screenConfig->height, 1024);
+    EXPECT_EQ(m.screenConfig->widthMm, 338.5);
+    EXPECT_EQ(m.screenConfig->heightMm, 270.5);
+
+    // Version 13 has no field for the index or the resolutions. On the way back the index is 0
+    // instead of 3, and the resolutions are computed instead of the record's 96.5 and 95.5.
+    const LegacyServerMessage again = common::toLegacyServerMessage(m);
+    EXPECT_EQ(again.screenIndex, 0);
+    EXPECT_EQ(again.horizontalResolution, 1280 / 338.5 * 25.4);
+    EXPECT_EQ(again.verticalResolution, 1024 / 270.5 * 25.4);
+}
+
 using LegacyServerMessageDeath = ::testing::Test;
 
 TEST_F(LegacyServerMessageDeath, ProducerAndCallerRulesAreFatal) {
